The column headings "Gear Num", "Down Shift" and "Up Shift" give no hint of how to read a gear label such as "3,L", or that entering one shift point can move a neighbouring gear's. Hovering over a heading should explain its column, so that users are not surprised by values they did not type.

The constructor builds each heading as a QLabel from HEADINGS and only centres its text and fixes its width, so hovering over it shows nothing. The three short texts leave two things unexplained. A gear label can carry a suffix after a comma: "3,2" is gear 3 with auxiliary ratio 2, and "3,L" or "3,H" names the speed of a two-speed axle. Storing a shift point can also move the neighbouring gear's, and a user who sees a second number change has no explanation for it.

I put the explanations in tool tips on the headings. Longer heading texts are the obvious alternative, but the grid's columns take their widths from the headings, so a sentence there would stretch the whole dialog. A message box after every such change would interrupt someone working down the rows. A tool tip costs no space and appears only when the user wants it.

The tips go into a second array in the same order as HEADINGS, marked with the same CShiftEditDlg context, because tr in the constructor looks them up under that class name. The loop index then picks both texts for a column. Qt does not wrap a plain-text tool tip by itself, so each tip contains its own line break. The wording says that a value can move a neighbouring gear's shift point, not that it always does, since an unchanged or refused entry moves nothing.

For the "Down Shift" label, toolTip() is an empty string today; afterwards it returns two lines, the first being "Engine RPM at which this gear shifts down." For "Gear Num" it also goes from empty to two lines, which cover both "3,2" and "3,L". The text() of each label stays as it is. A test should pin down that each of the three headings has a non-empty tool tip, that the down-shift and up-shift tips are not swapped, and that the heading texts are unchanged.

@@ -29,6 +29,19 @@
 constexpr const char* HEADINGS[3] = {QT_TRANSLATE_NOOP("CShiftEditDlg", "Gear Num"),
                                      QT_TRANSLATE_NOOP("CShiftEditDlg", "Down Shift"),
                                      QT_TRANSLATE_NOOP("CShiftEditDlg", "Up Shift")};
+// What each column holds, shown as the tool tip of its heading; same order and translation context
+// as HEADINGS. Qt does not wrap a plain tool tip, so the line breaks are part of the texts.
+constexpr const char* HEADING_TIPS[3] = {
+    QT_TRANSLATE_NOOP("CShiftEditDlg",
+                      "Gear of the transmission. After a comma, a number is the auxiliary ratio\n"
+                      "and L or H is the speed of a two-speed axle."),
+    QT_TRANSLATE_NOOP("CShiftEditDlg",
+                      "Engine RPM at which this gear shifts down.\n"
+                      "Entering a value can also move the shift point of a neighbouring gear."),
+    QT_TRANSLATE_NOOP("CShiftEditDlg",
+                      "Engine RPM at which this gear shifts up.\n"
+                      "Entering a value can also move the shift point of a neighbouring gear."),
+};
 // Rows shown without scrolling; more scroll.
 constexpr int SHOWN_ROWS = 12;
 
@@ -78,6 +91,8 @@
     for (int i = 0; i < 3; ++i) {
         m_Headings[i] = new QLabel(tr(HEADINGS[i]), this);
         m_Headings[i]->setAlignment(Qt::AlignCenter);
+        // The explanation stays out of the heading's text, which sets the column's width.
+        m_Headings[i]->setToolTip(tr(HEADING_TIPS[i]));
         // The text plus three average characters, but at least ten. At 6 pixels a character, a
         // text of 50 gets max(68, 60) = 68 and one of 30 gets max(48, 60) = 60.
         const int width =
